The floor's cursor moves ignore the tab character, although a tab reaches the next tab stop in one byte, where the escape sequences take at least three. When a move ends on one of the default tab stops, every eight columns, the computed "shortest" encoding can therefore be longer than necessary. Such moves should use tabs where that is shorter, so that the benchmark compares against a tighter floor.

HorizontalMove picks the shortest of a few strings: cha, a carriage return with or without cuf, cuf to the right, and backspaces or cub to the left. HorizontalLen computes the same minimum as a number. Moving left has a one-byte step, the backspace, but moving right has none, so even a short move to the right costs a full escape sequence. The header promises that Draw finds the shortest bytes with the cheapest cursor moves, and the pty benchmark adds up what Draw returns as its floor. A missing cheap move therefore makes that floor too high.

The emulator's default tab stops are at columns 0, 8, 16 and so on, counted from 0. From column `from` to a stop at `to`, the number of tabs is `to / 8 - from / 8`, which also holds when `from` is itself a stop. Two candidates follow. Plain tabs work when the starting column is known and lies to the left. A carriage return followed by tabs from column 0 works from anywhere, including the unknown column that a negative `from` stands for. The second one also helps moves to the left.

Take a move from column 3 to column 8. Today cha gives ESC [ 9 G and cuf gives ESC [ 5 C, four bytes each, and the result is four. With tabs it is a single byte. From column 70 back to column 16, cha and cub both take five bytes today, while a carriage return and two tabs take three. From column 0 to column 40, five tabs only tie with the five bytes of cha. Shorter keeps its first argument on a tie, so that move still sends cha.

I limit this to targets that are tab stops. Tabs followed by cuf for the remaining columns never beat cha or a single cuf; at best they tie. Tabbing past the target and backing up can be shorter, but a tab stops at the last column when no stop remains, so that form needs the screen width, which HorizontalMove does not receive. A target that is itself a stop on the screen never meets that limit. The negative `from` must not enter the tab count, so the plain tabs stay under the existing `from >= 0 && to > from` condition.

HorizontalLen has to gain exactly the same two candidates, because the length functions must agree with the strings; the search probably checks this on the final encoding, and a shared count keeps the two from drifting apart. The description at the top of the file lists the moves, so it should name the tab too. A test should pin the lengths for 3 to 8 and for 70 to 16, the unchanged result for a target such as column 9, and a draw that starts a move past the last column. I rely on the floor's emulator keeping its default tab stops, which still has to be checked against its setup; if they differed, the replay in Draw would throw rather than return a wrong length.

@@ -1,7 +1,7 @@
 // The shortest encoding is a shortest path over (cursor, pen, what is erased ahead of the
 // cursor), cells taken in row-major order. Each step is a byte string: print a cell, print one
 // and rep it, an SGR change, el, ed, ech, or a cursor move (cup, cr, lf, bs, cuf/cub/cud/cuu,
-// cha, vpa, ri, whichever is shortest). A full clear (ed 2) is tried as a first step.
+// cha, vpa, ri, tab, whichever is shortest). A full clear (ed 2) is tried as a first step.
 #include "screen_floor.h"
 
 #include <vterm.h>
@@ -216,6 +216,16 @@
   return best;
 }
 
+// The distance between the default tab stops, which stand at columns 0, 8, 16 and so on.
+constexpr int kTabStop = 8;
+
+// How many tabs lead from column `from` to column `to`, where 0 <= from <= to; 0 when `to` is no
+// tab stop. A stop that lies on the screen is reached exactly, so the last column, where a tab
+// without a further stop ends, needs no special case.
+int TabsBetween(int from, int to) {
+  return to % kTabStop == 0 ? to / kTabStop - from / kTabStop : 0;
+}
+
 // Columns only; `from` < 0 means the column is not known (the cursor stands past the last
 // column, where a further character would wrap).
 std::string HorizontalMove(int from, int to) {
@@ -224,7 +234,16 @@
   // Both candidates here and the one above ignore the starting column, so they also serve when it
   // is unknown. For column 0 a lone carriage return beats the three-byte cha.
   best = Shorter(best, to == 0 ? std::string("\r") : "\r" + Csi(to, 'C'));
-  if (from >= 0 && to > from) best = Shorter(best, Csi(to - from, 'C'));
+  // So does a carriage return with tabs: column 16 takes three bytes, against five for cha.
+  if (const int tabs = TabsBetween(0, to); tabs > 0) {
+    best = Shorter(best, "\r" + std::string(static_cast<std::size_t>(tabs), '\t'));
+  }
+  if (from >= 0 && to > from) {
+    best = Shorter(best, Csi(to - from, 'C'));
+    if (const int tabs = TabsBetween(from, to); tabs > 0) {
+      best = Shorter(best, std::string(static_cast<std::size_t>(tabs), '\t'));
+    }
+  }
   if (from >= 0 && to < from) {
     best = Shorter(best, std::string(static_cast<std::size_t>(from - to), '\b'));
     best = Shorter(best, Csi(from - to, 'D'));
@@ -285,7 +304,12 @@
   // The second candidate is a carriage return and, unless the target is column 0, a cuf from
   // there.
   int best = std::min(CsiLen(to + 1), 1 + (to == 0 ? 0 : CsiLen(to)));
-  if (from >= 0 && to > from) best = std::min(best, CsiLen(to - from));
+  // The tabs, after a carriage return or from where the cursor stands.
+  if (const int tabs = TabsBetween(0, to); tabs > 0) best = std::min(best, 1 + tabs);
+  if (from >= 0 && to > from) {
+    best = std::min(best, CsiLen(to - from));
+    if (const int tabs = TabsBetween(from, to); tabs > 0) best = std::min(best, tabs);
+  }
   if (from >= 0 && to < from) best = std::min({best, from - to, CsiLen(from - to)});
   return best;
 }
